`kirva-db sql` prints query rows as tab-separated text only. A tab or line break inside a value shifts the columns, and NULL looks the same as an empty string, so scripts cannot trust the output.

Add `--format tsv|csv|json` to `sql`, with today's output as the default. Both csv and json must keep awkward text intact, tell NULL from empty text, and write date values in ISO form and blobs as `\x` hex. The json result is one object with `columns` and `rows`. An unknown format, or `--format` with `init`, ends in exit code 2 with the usage text.

After `q.open()`, `runSql` writes the labels and then the rows with a tab between fields, and each field is whatever `asString()` returns. Nothing in those loops looks at the content of a value. That reads well in a terminal, but it is a weak format for another program to read.

Two kinds of information are lost. A value that contains a tab or a line break looks exactly like a field or row boundary. NULL is lost as well, because `asString()` is documented to turn null into an empty string. The loops never ask `isNull()`, so a reader cannot recover the difference later.

Take a query with labels A, B and C and one row holding the text x, tab, y, then NULL, then an empty string. The present loops print `x`, tab, `y`, tab, tab and a line break, which is four fields under three labels, with the last two indistinguishable. With csv the row becomes `x`, tab, `y` followed by `,,""`: the tab is ordinary content, NULL is nothing at all and the empty string is a pair of quotes. With json the row is `["x\u0009y",null,""]`.

I could escape tabs and line breaks in the existing output instead. That would change what current scripts receive, and it would create a private convention that every reader has to learn. Keeping tsv as the default, with its field text untouched, and offering two well-known formats beside it is safer. In `runSql` the tsv path still writes the label and `asString()` directly, with the same tab and the same line ends.

csv differs from tsv only in the separator and in the text of a field, so both can share the loops that are already there. A label or value goes in quotes when it is empty or contains a comma, a quote or a line break, and `text::quoted` already doubles the inner quotes. The NULL test has to come before that step, because otherwise NULL would turn into the quoted empty string as well.

json needs its own function, since its structure is different. The obvious shape is an array of objects keyed by label, but a join can easily return two columns with the same label, and most parsers then keep just one of them. An object with a `columns` array and a `rows` array of arrays keeps both columns and their order. It also still reports the labels when the query returns no rows.

For a query that returns ID 1 with NAME Ann and ID 2 with a NULL name, where the IDs arrive as numbers, the output starts with `{"columns":["ID","NAME"],"rows":[`. The lines `[1,"Ann"],` and `[2,null]` follow, and `]}` closes the document. Putting each row on its own line keeps the output readable. With no rows, the opening line is followed directly by `]}`, which is still valid json.

Numbers should stay numbers in json. An Integer value prints through its decimal text, and a Double goes through `Value::formatNumber`, which is documented to give general format with up to 15 significant digits. JSON has no notation for infinity or NaN, so a value that fails `std::isfinite` is written as a string rather than breaking the document. I am relying on `formatNumber` to write a leading zero for a half, which a test should confirm.

Dates need a decision too. `TDateTime` has both a day-first display form and an ISO form, and `asString()` may well choose the display form. A date with the day first is ambiguous for a program in another country, so csv and json call `toIso()` for DateTime values. That yields the date and the time to the second, and a pure date shows midnight.

Blobs cannot go into json as raw bytes, because arbitrary bytes are not valid text there. Writing them as `\x` followed by hex digits suits this layer well, since `Value::asBlob` is documented to decode exactly that form. The bytes 4b and 00 come out as `\x4b00` in csv, and in json the backslash is doubled by the string escaping. The same small hex helper serves the json control characters.

In json strings I escape the quote, the backslash and every byte below 0x20. A line break becomes `\u000a`, which is less pretty than a short escape but equally valid, and it needs no table of special cases. Bytes above the ASCII range pass through unchanged, so the output is proper json as long as the database hands over UTF-8. That is probably the case on both backends, but it still has to be checked.

Statements that return no rows need no new branch. `runSql` prints the result of `execute()` as a bare number, and `3` alone is already a one-field csv line and a complete json document. Wrapping it in an object would create a second shape to document without giving the reader anything more.

On the command line, `--format` takes its value through `needValue`, as `--param` does, and a missing or unknown name yields no options and therefore exit code 2. I keep the choice optional in `Options`, so that parsing can tell whether it was given at all. With `init` it is refused, because that command has no rows to format, and silently accepting `--format json` there would promise something the tool does not deliver. When the option is repeated, the last value wins.

The tests in `DbToolTest.cpp` already run `runDbTool` with string streams, so new cases fit there. They should compare the default output with `--format tsv`, and check a value with a comma, a quote and a line break in csv. For json they should cover NULL beside an empty string, duplicate labels, an empty result and a DateTime value. An unknown format name and `init --format json` should both return 2. The NULL case depends on whether the layer preserves empty strings as such, since the SQL is Oracle-style, so that test should look at the fetched value first.

@@ -2,7 +2,8 @@
  * Turns a command line into one of two database jobs: creating the schema, with demo data if
  * asked, or running a single statement and printing its result. The arguments are first parsed
  * into one options value, and no connection is opened unless that succeeds. The chosen job then
- * opens its own connection and writes its results to the output stream. Failures travel as
+ * opens its own connection and writes its results to the output stream. The rows of a query are
+ * tab-separated text unless csv or json is asked for. Failures travel as
  * exceptions to the entry point, which prints them to the error stream. The exit code is 2 when
  * parsing gives no options, 1 when a job throws and 0 otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -26,8 +28,13 @@
 const char* kUsage =
     "usage:\n"
     "  kirva-db init --database URL [--demo] [--reset]\n"
-    "  kirva-db sql --database URL [--user NAME] [--param NAME=TYPE:VALUE]... \"STATEMENT\"\n"
-    "URL: sqlite:PATH or postgresql://... ; TYPE: text, int, float, date, datetime\n";
+    "  kirva-db sql --database URL [--user NAME] [--param NAME=TYPE:VALUE]... [--format FORMAT]"
+    " \"STATEMENT\"\n"
+    "URL: sqlite:PATH or postgresql://... ; TYPE: text, int, float, date, datetime\n"
+    "FORMAT: tsv (default), csv, json\n";
+
+// How the rows of a query are printed.
+enum class Format { Tsv, Csv, Json };
 
 struct Options {
     std::string command;
@@ -35,9 +42,18 @@
     std::string user;
     bool demo = false;
     bool reset = false;
+    std::optional<Format> format;  // unset: tab-separated
     std::vector<std::string> params;
     std::vector<std::string> positional;
 };
+
+// The format a --format value names; empty when there is no such format.
+std::optional<Format> formatNamed(const std::string& name) {
+    if (name == "tsv") return Format::Tsv;
+    if (name == "csv") return Format::Csv;
+    if (name == "json") return Format::Json;
+    return std::nullopt;
+}
 
 // Walks the arguments once. Options may stand before or after the command, since the first bare
 // word becomes the command and later ones are kept as positionals. An empty result tells the
@@ -64,6 +80,14 @@
             std::string p;
             if (!needValue(p)) return std::nullopt;
             o.params.push_back(p);
+        } else if (a == "--format") {
+            std::string name;
+            if (!needValue(name)) return std::nullopt;
+            o.format = formatNamed(name);
+            if (!o.format) {
+                err << "kirva-db: unknown format " << name << "\n" << kUsage;
+                return std::nullopt;
+            }
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--reset") {
@@ -82,6 +106,10 @@
     }
     if (o.command != "init" && o.command != "sql") {
         err << kUsage;
+        return std::nullopt;
+    }
+    if (o.format && o.command != "sql") {
+        err << "kirva-db: --format applies to sql only\n" << kUsage;
         return std::nullopt;
     }
     if (o.database.empty()) {
@@ -126,6 +154,58 @@
     }
 }
 
+void appendHex(std::string& s, unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+}
+
+// The text of a value in csv and json. Dates take the ISO form whatever the display form is, and
+// a blob becomes a backslash, an x and its hex digits, which Value::asBlob reads back.
+std::string exportText(const db::Value& v) {
+    if (v.type() == db::ValueType::DateTime) return v.asDateTime().toIso();
+    if (v.type() != db::ValueType::Blob) return v.asString();
+    std::string s = "\\x";
+    for (const auto byte : v.asBlob()) appendHex(s, byte);
+    return s;
+}
+
+// Quoted only where needed. Empty text is quoted too, which tells it from NULL.
+std::string csvText(const std::string& s) {
+    if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    return text::quoted(s, '"');
+}
+
+// NULL is a field with nothing in it, not even quotes.
+std::string csvValue(const db::Value& v) {
+    return v.isNull() ? std::string() : csvText(exportText(v));
+}
+
+// Bytes above ASCII pass through unchanged; the text is taken to be UTF-8.
+std::string jsonString(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            appendHex(quoted, byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonValue(const db::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.type() == db::ValueType::Integer) return v.asString();
+    // JSON has no infinity and no NaN, so those fall through and are written as strings.
+    if (v.type() == db::ValueType::Double && std::isfinite(v.asDouble()))
+        return db::Value::formatNumber(v.asDouble());
+    return jsonString(exportText(v));
+}
+
 // Tells by the first word whether rows are to be expected. Blanks and opening parentheses are
 // skipped, so "(select 1)" counts as a query, while an empty statement does not.
 bool isQuery(const db::Query& q) {
@@ -134,6 +214,22 @@
     if (b == std::string::npos) return false;
     const std::string_view head = std::string_view(s).substr(b);
     return text::startsWithIgnoringCase(head, "SELECT") || text::startsWithIgnoringCase(head, "WITH");
+}
+
+// One object: the labels under "columns" and an array per row under "rows". Rows are not keyed by
+// label, because two columns of a query may share one.
+void printJson(db::Query& q, std::ostream& out) {
+    out << "{\"columns\":[";
+    for (std::size_t i = 0; i < q.fieldCount(); ++i) out << (i ? "," : "") << jsonString(q.fieldLabel(i));
+    out << "],\"rows\":[";
+    const char* rowStart = "\n[";
+    for (q.first(); !q.eof(); q.next()) {
+        out << rowStart;
+        for (std::size_t i = 0; i < q.fieldCount(); ++i) out << (i ? "," : "") << jsonValue(q.field(i));
+        out << "]";
+        rowStart = ",\n[";
+    }
+    out << "\n]}\n";
 }
 
 int runSql(const Options& o, std::ostream& out) {
@@ -146,16 +242,26 @@
     q.setSql(o.positional[0]);
     for (const auto& p : o.params) bindParam(q, p);
     if (!isQuery(q)) {
+        // A bare number is a csv line and a json document as it stands, so every format shares it.
         out << q.execute() << "\n";
         return 0;
     }
     q.open();
-    // Prints tab-separated text, the labels first and then one line per row. The index test puts
-    // the tab before each field except the first.
-    for (std::size_t i = 0; i < q.fieldCount(); ++i) out << (i ? "\t" : "") << q.fieldLabel(i);
+    const Format format = o.format.value_or(Format::Tsv);
+    if (format == Format::Json) {
+        printJson(q, out);
+        return 0;
+    }
+    // Prints separated text, the labels first and then one line per row. The index test puts the
+    // separator before each field except the first. Only csv quotes; tsv writes the text as it is.
+    const bool csv = format == Format::Csv;
+    const char* separator = csv ? "," : "\t";
+    for (std::size_t i = 0; i < q.fieldCount(); ++i)
+        out << (i ? separator : "") << (csv ? csvText(q.fieldLabel(i)) : q.fieldLabel(i));
     out << "\n";
     for (q.first(); !q.eof(); q.next()) {
-        for (std::size_t i = 0; i < q.fieldCount(); ++i) out << (i ? "\t" : "") << q.field(i).asString();
+        for (std::size_t i = 0; i < q.fieldCount(); ++i)
+            out << (i ? separator : "") << (csv ? csvValue(q.field(i)) : q.field(i).asString());
         out << "\n";
     }
     return 0;
